When FLAC pieces are joined, the frames and samples of the later pieces are read back from scratch files. If the last buffered bytes of such a file cannot be written, for instance because the disk has just filled up, the failure goes unnoticed. The join then carries on with fewer bytes than were encoded, so the output can miss audio or carry a wrong checksum while it is reported as joined. A scratch file that does not give back everything put into it should fail the join with the usual write error. Files joined from intact scratch files must stay byte for byte the same.

The join depends on two scratch files for each later piece: pFrames with the renumbered frames and pSamples with the raw samples for the stream's checksum. Both are written with fwrite and read back later. AddSamples reads pSamples into the MD5, and Join copies pFrames onto the end of pOut. Both places do the same thing: they call std::rewind, read with fread until it returns 0, and then ask ferror whether anything went wrong.

The weak point is std::rewind. These streams are buffered, so after the last fwrite some bytes may still be in memory, and a successful fwrite only says that stdio accepted them. The rewind is what pushes them out, unless something flushed the stream earlier. It returns nothing, and it also clears the stream's error indicator. If that last flush fails, the one sign of the failure is wiped before the first fread, and the later ferror test only reports errors from the reading itself.

Take a later piece of 1,000,000 stereo frames at 16 bits. Its samples are 4,000,000 bytes. Suppose the scratch stream has a buffer of 262,144 bytes and has written out fifteen full ones: 3,932,160 bytes are on disk and 67,840 are waiting. If the disk is full at that moment, rewind drops the error. When fread then delivers only what reached the disk, ferror is 0, AddSamples returns true, and the checksum covers 67,840 bytes too few. With the new code fflush returns non-zero, and AddSamples returns false before any sample is added.

The frames are worse, because there the audio itself is lost. Say a piece has frameSizes of 9000, 8000 and 7000, so 24,000 bytes, and only 20,480 come back. Today Join copies 20,480 bytes, sees no read error, adds the whole llFramesIn to llSamples and goes on to the next piece. The output then claims samples whose last frame is cut off in the middle. With the new code the join stops with kWriteFailed and JoinOutcome::Failed, which is already what this loop does for a failed fwrite or a read error.

I want one function for both places, since the loops differ only in what they do with each run of bytes. ReadBack takes the stream, the number of bytes it should hold and a callback for each run. It calls fflush and fseek and checks both results. The callback is a std::function returning bool, the same shape that the sample sinks already have, so <functional> becomes a direct include. Replacing rewind with fseek alone would probably catch most of these failures, but an explicit fflush makes it clear which step is being checked.

I also want the byte count compared, not just the flush. The flush check covers the failure I can name, whereas the count covers any other way a scratch file comes back short without a read error. It is cheap, because both totals are already known. For the frames it is the sum of frameSizes, which the loop over the sizes can gather as it goes. For the samples it is llFramesIn times m_nChannels times the bytes per sample.

That last factor deserves care. The sample sink gets 16-bit or packed 24-bit samples, so m_nDepth / 8 gives 2 or 3, and lossless outputs are only opened with those two depths. The sink sees the samples of every frame the encoder takes, and a FLAC piece is fed only its own frames, so llFramesIn is the right number of frames. It is also the number Join already adds to the stream's total, so a mismatch would mean a wrong header in any case.

An empty piece still has to work. With no frames both totals are 0, the flush and the seek succeed on an empty file, fread returns 0 at once, and ReadBack returns true. A piece cut short by a stop is fine too, because its llFramesIn and frameSizes describe what was actually encoded. When the callback returns false, as when pOut refuses a write, ReadBack gives up at once, just as the copy loop does now.

I considered returning JoinOutcome::EncodeWhole for a short scratch file, since the source could still be encoded in one go. I prefer Failed: a read error on the same scratch file already fails the join here, and a folder that has just run out of room is a poor place to start over. The buffer is now allocated once per piece instead of once for the whole copy loop, which is negligible next to the file's input and output.

A test should join a file from intact pieces at both 16 and 24 bits and compare it with an undivided encode, which pins the expected sample count as well as the output. The failing case needs a scratch folder small enough that only the final flush fails, with the assertion that the job reports the write error and does not count as converted. A piece with a very small last frame is worth having too, since it probably leaves its final bytes in the buffer until the read-back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -116,6 +117,27 @@
     p[2] = static_cast<uint8_t>(n);
 }
 
+// Reads a scratch file back from its start, handing fnTake each run of its bytes. False when what stdio
+// still held of it could not be written, when it cannot be read, when it does not hold exactly the llBytes
+// bytes that were put into it, or when fnTake refuses a run.
+bool ReadBack(FILE *pFile, uint64_t llBytes, const std::function<bool(const uint8_t *, size_t)> &fnTake) {
+    // Not std::rewind: it clears the error of a last flush that failed, a full disk's for one, and the
+    // file would then only look shorter.
+    if (std::fflush(pFile) != 0 || std::fseek(pFile, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(OutputFile::kWriteBufferBytes);
+    uint64_t llRead = 0;
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer.data(), 1, buffer.size(), pFile)) > 0) {
+        if (!fnTake(buffer.data(), nRead)) {
+            return false;
+        }
+        llRead += nRead;
+    }
+    return std::ferror(pFile) == 0 && llRead == llBytes;
+}
+
 class FlacJoiner : public CodecPieceJoiner {
 public:
     explicit FlacJoiner(PieceSetup setup)
@@ -161,7 +183,7 @@
                      uint64_t llBlock, std::string &strError) override;
 
 private:
-    // Adds the piece's samples to the checksum; false when they cannot be read back.
+    // Adds the piece's samples to the checksum; false when they cannot all be read back.
     bool AddSamples(EncodedPiece &piece);
 
     const int m_nChannels;
@@ -209,13 +231,13 @@
     if (!piece.pSamples) {
         return false;
     }
-    std::rewind(piece.pSamples.get());
-    std::vector<uint8_t> samples(OutputFile::kWriteBufferBytes);
-    size_t nRead = 0;
-    while ((nRead = std::fread(samples.data(), 1, samples.size(), piece.pSamples.get())) > 0) {
-        av_md5_update(m_pMd5.get(), samples.data(), nRead);
-    }
-    const bool bRead = std::ferror(piece.pSamples.get()) == 0;
+    // The sample sink is given 16-bit or packed 24-bit samples.
+    const uint64_t llBytes =
+        piece.llFramesIn * static_cast<uint64_t>(m_nChannels) * static_cast<uint64_t>(m_nDepth / 8);
+    const bool bRead = ReadBack(piece.pSamples.get(), llBytes, [this](const uint8_t *pBytes, size_t nBytes) {
+        av_md5_update(m_pMd5.get(), pBytes, nBytes);
+        return true;
+    });
     piece.pSamples.reset();
     return bRead;
 }
@@ -286,10 +308,10 @@
     uint32_t nMinFrame = Be24(pInfo + 4);
     uint32_t nMaxFrame = Be24(pInfo + 7);
     uint64_t llSamples = pieces[0].llFramesIn;
-    std::vector<uint8_t> frames(OutputFile::kWriteBufferBytes);
     for (size_t i = 1; i < nKept; ++i) {
         EncodedPiece &piece = pieces[i];
         uint64_t llLeft = piece.llFramesIn;
+        uint64_t llFrameBytes = 0;
         for (const uint32_t nSize : piece.frameSizes) {
             const uint64_t llSamplesIn = std::min(llLeft, llBlock);
             llLeft -= llSamplesIn;
@@ -299,16 +321,13 @@
             }
             nMinFrame = std::min(nMinFrame, nSize);
             nMaxFrame = std::max(nMaxFrame, nSize);
-        }
-        std::rewind(piece.pFrames.get());
-        size_t nRead = 0;
-        while ((nRead = std::fread(frames.data(), 1, frames.size(), piece.pFrames.get())) > 0) {
-            if (std::fwrite(frames.data(), 1, nRead, pOut) != nRead) {
-                strError = kWriteFailed;
-                return JoinOutcome::Failed;
-            }
-        }
-        if (std::ferror(piece.pFrames.get()) != 0) {
+            llFrameBytes += nSize;
+        }
+        const bool bCopied =
+            ReadBack(piece.pFrames.get(), llFrameBytes, [pOut](const uint8_t *pBytes, size_t nBytes) {
+                return std::fwrite(pBytes, 1, nBytes, pOut) == nBytes;
+            });
+        if (!bCopied) {
             strError = kWriteFailed;
             return JoinOutcome::Failed;
         }
